The benchmark can also score a module with its two illuminants swapped: the lens from the highest colour temperature, the base table from the lowest. The tests only exercise modules the normal way round. If the swap mixed up a table, or a swapped run scored the wrong setup, the figures would still look plausible and nobody would notice. Please cover the swapped case from the tables through the metric and the grey card render to the no-correction row of a run, with figures that follow from simple arithmetic, and check that the printed table tells the two setups apart.

The swapped setup is a real input of the benchmark. swap_illuminants returns a module whose lens comes from the highest colour temperature and whose base table comes from the lowest, and Plan carries a swapped flag for the table's header. The tests here build their cameras from modules as they are given. A fault that shows only after a swap would therefore pass unnoticed, and this is the gap I want to close.

Such a fault would be hard to spot in the output. A residual of a few percent looks equally reasonable for either setup, so a swap that left one colour table behind would still print believable numbers. I need cases whose results are known beforehand, and whose results differ between the two setups. A check that merely asks for a non-zero residual would accept most of the mistakes I have in mind.

The uniform module is the natural starting point. Its lens tables hold 2.0 for R and 1.5 for B, and its base tables hold 2.5 and 1.25, so the two illuminants are already distinguishable. It leaves ct_true and ct_base at their defaults, though, which means that exchanging them changes nothing. I give them 2800 and 6500, so that the uniform module can show whether the temperatures move together with the tables. A constant table stays constant whatever its temperature is called, so I expect no existing figure to move.

The first check is on the tables themselves. For the uniform module, a stepped variant of it and the measured modules, the swapped module's lens tables must equal the original's base tables and the other way round. The temperatures must exchange too, while luminance and luminance_strength stay as they were. I compare the tables exactly, because a swap moves values and computes none. I do not check the module's name, since the description of the swap promises nothing about it.

For the metric, the existing flat case extends directly. A flat lens behind a flat table has no shading under either illuminant, so max_pct and rms_pct must stay below 1e-9 both ways. Running the same body over the module and its swapped form covers this. It is a weak check on its own, however: a swap that did nothing at all would also score zero here.

That is why I add the stepped module. It is the uniform module with the lens table of R raised by 10 % in the four leftmost columns. As given, the lens passes 1 / 2.2 of R there against 1 / 2.0 at the frame centre, behind a flat base table, so the normalised ratio is 1 / 1.1. The largest deviation is then about 9.0909 %. After the swap the lens is flat at 2.5, and the base table holds 2.2 at the left and 2.0 at the centre. The ratio becomes 1.1 and the largest deviation is 10 %.

Those two numbers are what make the case useful. If swap_illuminants returned its input unchanged, the second figure would be 9.0909 and the check for 10.0 would fail. The four columns are a deliberate width. The base table is resampled onto a 17 x 13 mesh, and a single raised column would be blended with its neighbour close to the leftmost region centres. With four columns, the mesh near the left edge holds the full step, and the frame centre stays well away from it.

The tolerance of 1e-4 percentage points comes from the mesh being float. Rounding 2.2 to float is off by a few parts in 10^8, which is a few millionths of a percentage point in the residual, so there is ample room. The 1e-9 bound of the flat case would be too tight here. I also bound rms_pct: B does not deviate, and half of the values are B, so the RMS has to stay below max_pct / sqrt(2) and above zero.

I considered pinning swapped no-correction figures for the measured modules, in the way the existing metric test pins the normal ones. Those would have to be recorded from a run, and I have no independent derivation for them. They would also say little about the cause when they moved. The synthetic modules give the same protection against a wrong direction, and a reader can verify their expected values by hand.

The render check needs more than a second module, because its expected values are written for one setup. Today R is the brightest channel at 2.5 / 2.0 = 1.25 times G, so the expected levels are 1, 0.8, 0.8 and 0.8 * 1.25 / 1.5. After the swap R is 2.0 / 2.5 = 0.8 of G and B is 1.5 / 1.25 = 1.2 times G. B then sets the exposure, and the fractions become 0.8 / 1.2, 1 / 1.2, 1 / 1.2 and 1.

In sums, take a level of 110 and 1024 counted sites per region. As given, the expected sums are 112640 for R, 90112 for each green and about 75093.3 for B. Swapped, they are about 75093.3 for R, 93866.7 for each green and 112640 for B. R and B happen to trade places exactly, so the greens are what distinguishes a proper swap from an exchange of the two channels. Checking all four channels keeps that distinction.

I move the region loop into a helper that takes a module and the four fractions, and let the existing test and a new swapped one call it. The checks stay as strict as before: every region must be fully counted and its sum must lie within 0.5 + 1e-6 of the expected value. The helper builds its Camera from its own parameter. That matters because Camera keeps a pointer to the module, so constructing one directly from the result of swap_illuminants would leave that pointer dangling. Elsewhere I keep the swapped module in a named object or in the loop's list for the same reason.

The last step is run_plan. I use a plan with the single mode none, whose api_mode of -1 means the base table as it is, so no estimator behaviour enters the result. The stepped module must give one row at about 9.0909 %, and its swapped form one row at 10 %, with scene "-" and thres -1. For the header I print the same swapped rows with plan.swapped on and then off, and require different text. I do not fix the wording, because only the distinction matters here.

Real estimation on swapped modules stays out of these checks. Its score depends on the estimator, and the limits mechanism probably suits that better than a unit test does. What the new cases pin down is that the tables, the lens, the base table and the reported row all agree on which illuminant is which. The description at the top of the file also gains the swapped illuminants, so that it still names what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The quality benchmark's own pieces: the metric against the figures of the
 // measured tables, the region renderer's counts, noise and light, the
-// limits file and the handling of modes a build does not have.
+// limits file, the handling of modes a build does not have and the modules
+// under swapped illuminants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,12 +36,42 @@
 Module uniform_module() {
     Module m;
     m.name = "uniform";
+    m.ct_true = 2800;
+    m.ct_base = 6500;
     m.cr_true.fill(2.0);
     m.cb_true.fill(1.5);
     m.cr_base.fill(2.5);
     m.cb_base.fill(1.25);
     m.luminance.fill(1.0);
     return m;
+}
+
+// The uniform module with the lens table of R 10 % high in the four leftmost
+// columns: wide enough for the mesh to hold the full step at the frame's left
+// edge, and clear of the frame centre.
+Module stepped_module() {
+    Module m = uniform_module();
+    m.name = "stepped";
+    for (int row = 0; row < kTableRows; ++row)
+        for (int col = 0; col < 4; ++col) m.cr_true[std::size_t(row * kTableCols + col)] *= 1.1;
+    return m;
+}
+
+TEST(Modules, SwapExchangesTheIlluminants) {
+    std::vector<Module> all{uniform_module(), stepped_module()};
+    for (const std::string &name : module_names()) all.push_back(measured(name));
+    for (const Module &m : all) {
+        const Module s = swap_illuminants(m);
+        EXPECT_EQ(s.ct_true, m.ct_base) << m.name;
+        EXPECT_EQ(s.ct_base, m.ct_true) << m.name;
+        EXPECT_EQ(s.cr_true, m.cr_base) << m.name;
+        EXPECT_EQ(s.cb_true, m.cb_base) << m.name;
+        EXPECT_EQ(s.cr_base, m.cr_true) << m.name;
+        EXPECT_EQ(s.cb_base, m.cb_true) << m.name;
+        // The green fall-off is the lens's under either illuminant.
+        EXPECT_EQ(s.luminance, m.luminance) << m.name;
+        EXPECT_EQ(s.luminance_strength, m.luminance_strength) << m.name;
+    }
 }
 
 // The base table as it is: the figures the setup gives (the lens at the
@@ -64,11 +96,13 @@
 }
 
 TEST(Metric, FlatLensAndFlatTableScoreZero) {
-    const Module m = uniform_module();
-    const Camera s(m, kFrame);
-    const Residual r = residual_shading(s, s.base());
-    EXPECT_LT(r.max_pct, 1e-9);
-    EXPECT_LT(r.rms_pct, 1e-9);
+    const Module as_given = uniform_module();
+    for (const Module &m : {as_given, swap_illuminants(as_given)}) {
+        const Camera s(m, kFrame);
+        const Residual r = residual_shading(s, s.base());
+        EXPECT_LT(r.max_pct, 1e-9) << m.ct_true;
+        EXPECT_LT(r.rms_pct, 1e-9) << m.ct_true;
+    }
 }
 
 TEST(Metric, BrokenTableNeverScoresWell) {
@@ -97,26 +131,50 @@
     EXPECT_LT(r.rms_pct, 1.0);
 }
 
+// The stepped lens behind its flat base table leaves R at 1 / 1.1 of the
+// centre; swapped, the flat lens is behind the stepped table and R is at 1.1.
+TEST(Metric, SwappedIlluminantsTurnTheRatioOver) {
+    const Module m = stepped_module(), swapped = swap_illuminants(m);
+    const Camera s(m, kFrame), o(swapped, kFrame);
+    const Residual rs = residual_shading(s, s.base()), ro = residual_shading(o, o.base());
+    EXPECT_NEAR(rs.max_pct, 100.0 * (1.0 - 1.0 / 1.1), 1e-4);
+    EXPECT_NEAR(ro.max_pct, 10.0, 1e-4);
+    for (const Residual &r : {rs, ro}) {
+        EXPECT_GT(r.rms_pct, 0.0);
+        EXPECT_LT(r.rms_pct, r.max_pct / std::sqrt(2.0));  // B, half of the values, is exact
+    }
+}
+
 std::vector<double> channel_means(const kit::ChannelStats &c) {
     std::vector<double> m;
     for (std::size_t i = 0; i < c.cnt.size(); ++i) m.push_back(c.cnt[i] ? double(c.sum[i]) / c.cnt[i] : 0.0);
     return m;
 }
 
-TEST(Render, GreyCardOnAFlatLensFillsEveryRegionAtTheLevel) {
-    const Module m = uniform_module();
+// The grey card through a flat lens: every region whole, each channel at its
+// fraction of the scene's level.
+void expect_grey_card(const Module &m, const std::array<double, 4> &fraction) {
     const Camera s(m, kFrame);
     const SceneFrame f = make_scene(SceneKind::kGreyCard, 0);
     const kit::FrameStats st = render(s, f, s.base());
-    // R is the brightest channel here (2.5 / 2.0 over G); G at 0.8 of it, B at 0.833 * 0.8.
-    const double expect[4] = {f.level, 0.8 * f.level, 0.8 * f.level, 0.8 * f.level * 1.25 / 1.5};
     for (int k = 0; k < 4; ++k) {
         const kit::ChannelStats &c = st.ch[std::size_t(k)];
+        const double sum = fraction[std::size_t(k)] * f.level * kFrame.channel_sites();
         for (std::size_t i = 0; i < c.cnt.size(); ++i) {
             ASSERT_EQ(c.cnt[i], kFrame.channel_sites()) << k << " " << i;
-            ASSERT_NEAR(double(c.sum[i]), expect[k] * kFrame.channel_sites(), 0.5 + 1e-6) << k << " " << i;
+            ASSERT_NEAR(double(c.sum[i]), sum, 0.5 + 1e-6) << k << " " << i;
         }
     }
+}
+
+TEST(Render, GreyCardOnAFlatLensFillsEveryRegionAtTheLevel) {
+    // R is the brightest channel here (2.5 / 2.0 over G); G at 0.8 of it, B at 0.833 * 0.8.
+    expect_grey_card(uniform_module(), {1.0, 0.8, 0.8, 0.8 * 1.25 / 1.5});
+}
+
+TEST(Render, SwappedGreyCardIsBrightestInB) {
+    // B is 1.5 / 1.25 = 1.2 over G now and sets the exposure; R is 2.0 / 2.5 = 0.8 of G.
+    expect_grey_card(swap_illuminants(uniform_module()), {0.8 / 1.2, 1.0 / 1.2, 1.0 / 1.2, 1.0});
 }
 
 // The highlight takes pixels out of its regions, more in the brighter R than
@@ -278,5 +336,31 @@
     EXPECT_NE(table.str().find("mode never: n/a"), std::string::npos) << table.str();
 }
 
+// The no-correction row of a plan is scored on the setup its modules give,
+// and the table's header tells a swapped plan from one that is not.
+TEST(Run, SwappedPlanScoresTheOtherIlluminant) {
+    Plan plan;
+    plan.geometry = kFrame;
+    plan.modules = {stepped_module()};
+    plan.scenes = {scene_list()[0]};
+    plan.modes = {{"none", -1}};
+    plan.thres_levels = {8};
+    const std::vector<Row> as_given = run_plan(plan);
+    plan.modules = {swap_illuminants(stepped_module())};
+    plan.swapped = true;
+    const std::vector<Row> swapped = run_plan(plan);
+    ASSERT_EQ(as_given.size(), 1u);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_NEAR(as_given[0].residual.max_pct, 100.0 * (1.0 - 1.0 / 1.1), 1e-4);
+    EXPECT_NEAR(swapped[0].residual.max_pct, 10.0, 1e-4);
+    EXPECT_EQ(swapped[0].scene, "-");
+    EXPECT_EQ(swapped[0].thres, -1);
+    std::ostringstream marked, plain;
+    print_table(marked, plan, swapped);
+    plan.swapped = false;
+    print_table(plain, plan, swapped);
+    EXPECT_NE(marked.str(), plain.str());
+}
+
 }  // namespace
 }  // namespace vexnar::quality
